When an upload names a file that does not exist, the refusal repeats only the requested name. Often the file is there, and the name differs only in letter case: `logo.png` is asked for while the same folder holds `Logo.png`. Whoever sent the request then has to list the folder to find out.

If the folder that should hold the missing file has a regular file whose name differs only in the case of ASCII letters, the refusal should also give that file's folder-relative name, ready to be sent again. The upload is still refused, and nothing is substituted silently.

When `resolve_one` cannot open the requested name beneath the pinned folder, it returns `with(kMissing, name)` whatever the reason was. The errno in `node.error()` is dropped, and the answer holds nothing except the fixed text and the name the request already contained. Whoever sent the request learns that the name is wrong, but not how.

Letter case is a likely cause, because Linux file systems usually compare names byte by byte, while people and page texts are loose about case. Suppose the folder holds `img/Logo.png` and the action asks for `img/logo.png`. The present answer is "파일이 없습니다: img/logo.png". This is correct, yet the correct name is one directory read away, and this function already holds the descriptor of the folder.

One option is to open the differently cased file and carry on. I decide against it. A folder may hold both `a.txt` and `A.txt` for good reasons, and uploading a file that nobody named is worse than a refusal. The request therefore still fails and only its text grows. For the example, the new text is "파일이 없습니다: img/logo.png (대소문자만 다른 파일이 있습니다: img/Logo.png)". The beginning is the same text as before, so a reader that looks only at the start of the message sees no difference.

The suggestion should be something that can be sent back as it is, so it is a name relative to the folder and not a bare file name. `case_twin` takes the relative path that was just tried, splits it with `node_path::dirname` and `node_path::basename`, and joins the parent with the name it found. For a file directly in the folder, such as `logo.png`, the parent is "." and the join normalizes it away, which leaves `Logo.png`. The requested name in the first half of the message stays exactly as the request spelled it.

The hint has to follow the same placement rules as the upload itself. The parent may be reached through a link, so its text alone does not tell where it lies. I open it as a path descriptor, ask the kernel for its real path, and give `placement_error` that path with the wanted name appended. If that refuses, the directory is not listed at all and the plain text goes out. The wanted name is appended because the folder itself may be the parent, and the relative path from the folder to itself would be empty, which `placement_error` probably treats as outside. Listing then goes through `fs_io::reopen` on the same descriptor, so the directory that was judged is the one that is read.

Only entries with `is_file` set are offered. A directory called `LOGO.PNG` would be refused on the next attempt, and a link would need another check of where it leads before I could recommend it. An entry spelled exactly as requested is skipped too. It could turn up if the file appears between the failed open and the listing, and a message saying that a name differs from itself would be nonsense.

The comparison folds ASCII letters and compares all other bytes as they are. The code has an `ascii_letter` helper, and for such a letter setting bit 0x20 gives the lower-case form. Full Unicode case folding would need a library this code does not use, and Korean file names have no letter case anyway. It also means that any byte outside ASCII in the suggested name is identical to one in the requested name, so the raw entry name needs no separate repair before it goes into the message.

Several files can match: a request for `logo.png` may find both `LOGO.PNG` and `Logo.png`. The order of directory entries is up to the system, so taking the first one would make the text vary between machines. I keep the smallest in byte order, which here is `LOGO.PNG`. One name is enough to show that case is the problem.

The search runs only when the open fails with ENOENT. With EACCES, for example, the name may be perfectly right, and a suggestion would mislead. Any failure inside the search, such as an unreadable parent, gives no suggestion and leaves the present text. A wrong case in a parent folder, as in `Img/logo.png` beside `img`, also keeps the present text, because there is no such parent to list. The extra directory read costs something only on a path that ends in a refusal, and for an upload run it takes place in the same gated step as the opens.

A test should pin the full text for `logo.png` and for `img/logo.png` beside their capitalized files, and check that the call still fails. It should also hold the plain text for a name without any match, for a match that is a directory, and for a parent that is a link into a hidden folder. A pair of matches should always give the smaller name. No signature changes, so the resolver and the direct callers of `resolve_one` go on as they are.

@@ -4,7 +4,8 @@
  * first resolves the elements with `resolve_one`, which checks the name's form, opens the file
  * beneath the pinned folder and checks what it opened; then it passes the open descriptors to
  * `UploadStage::add` for copying. The stage makes its folder on the first `add`, shares it between
- * later calls and removes it when destroyed.
+ * later calls and removes it when destroyed. The refusal of a missing file names the file beside it
+ * that differs only in letter case, when there is one; that file is never taken in its place.
  */
 #include "browser/uploads.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -35,6 +37,8 @@
 
 constexpr std::string_view kNeedFiles = "uploadFile 액션에는 files(폴더 기준 상대 경로 배열)가 필요합니다";
 constexpr std::string_view kEmptyName = "업로드할 파일 이름이 비어 있습니다";
+// Follows the `kMissing` text; the name to ask for instead and a ")" come after it.
+constexpr std::string_view kCaseTwin = " (대소문자만 다른 파일이 있습니다: ";
 // This text and the ones below end in a colon and a space because `with` appends the name as the
 // request gave it.
 constexpr std::string_view kRelativeOnly = "폴더 기준 상대 경로만 올릴 수 있습니다: ";
@@ -76,6 +80,47 @@
   if (rel.empty() || rel.starts_with("..") || rel.starts_with("/")) return with(kOutside, name);
   if (upload_files::is_hidden(segments(rel))) return with(kHidden, name);
   return std::nullopt;
+}
+
+// Whether the names are equal when the case of ASCII letters is ignored.
+bool same_but_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return ascii_letter(c) ? static_cast<char>(c | 0x20) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file beside the missing `rel` whose name differs from it only in letter case, as a
+// name relative to the folder; nothing when there is none or the search fails.
+std::optional<std::string> case_twin(const Folder& folder, std::string_view real_folder, const std::string& rel) {
+  const std::string parent = node_path::dirname(rel);
+  const std::string wanted = node_path::basename(rel);
+  auto node = fs_io::open_at(folder.fd(), parent, O_PATH | O_DIRECTORY);
+  if (!node) return std::nullopt;
+  const auto real = fs_io::fd_path(node->get());
+  if (!real) return std::nullopt;
+  // A link may lead the parent elsewhere, so a place no file may be uploaded from is not listed.
+  const std::string sought = node_path::join({utf::sanitize_utf8(*real), wanted});
+  if (placement_error(real_folder, sought, wanted)) return std::nullopt;
+  auto dir = fs_io::reopen(node->get(), O_RDONLY | O_DIRECTORY);
+  if (!dir) return std::nullopt;
+  const auto entries = fs_io::read_dir(dir->get());
+  if (!entries) return std::nullopt;
+  // The smallest of several matches, so the text does not depend on the order of the entries.
+  std::optional<std::string> twin;
+  for (const auto& entry : *entries) {
+    if (!entry.is_file || entry.name == wanted || !same_but_case(entry.name, wanted)) continue;
+    if (!twin || entry.name < *twin) twin = entry.name;
+  }
+  if (!twin) return std::nullopt;
+  return node_path::join({parent, *twin});
+}
+
+// The refusal of a file that does not exist: `name` as requested, then the twin if there is one.
+std::string missing_text(const Folder& folder, std::string_view real_folder, const std::string& rel,
+                         std::string_view name) {
+  const auto twin = case_twin(folder, real_folder, rel);
+  if (!twin) return with(kMissing, name);
+  return with(kMissing, name) + with(kCaseTwin, *twin) + ")";
 }
 
 // A folder named by its path text, held open for one call.
@@ -228,8 +273,13 @@
   if (!place) return unexpected(std::move(place.error()));
   // A path descriptor first, beneath the folder's own: a device or FIFO is never opened for
   // reading, and what is checked below is what the copy reads.
-  auto node = fs_io::open_at(folder.fd(), folder.rel(*place), O_PATH);
-  if (!node) return unexpected(with(kMissing, name));
+  const std::string rel = folder.rel(*place);
+  auto node = fs_io::open_at(folder.fd(), rel, O_PATH);
+  if (!node) {
+    // After any other error the name may be right, so another one is suggested only for ENOENT.
+    if (node.error() == ENOENT) return unexpected(missing_text(folder, real_folder, rel, name));
+    return unexpected(with(kMissing, name));
+  }
   // The path is asked of the open descriptor, so the placement check judges where the opened file
   // really lies, not the name that led to it.
   const auto real = fs_io::fd_path(node->get());
